The reader's tests check times with a written offset such as +02:00 only on moments well inside a month. Check offsets that carry a line into another day, month or year, including a leap day. Check also that such lines count in the right month when the reader is not asked for the kinds of lines, because a mistake there would silently move traffic into the wrong bulletin.

The table of written time forms has two accepted entries with an offset, 2025-06-01T12:00:00.5+02:00 and 2025-06-01T12:00:00-01:30. Both are noon on 1 June, so taking the offset off changes the time of day and not the date. A conversion that corrected the hour but mishandled the carry into the date would still satisfy them. The month test has a line whose local month differs from its UTC month, 30 Nov 23:30 UTC, but its total of nine December lines includes none whose written offset decides the month.

That second gap matters more. A reader after wantKinds(false) may turn a line away on its time alone, and it probably does so from the text of the time before doing a full conversion. With an offset, the month in the text can differ from the month in which the line counts. If the reader went by the text alone, it would drop traffic without any sign, since the kinds that would reveal it are not asked for.

I want both places covered, because they pin different things. The table compares the exact local date and time, so it shows which part of the conversion is wrong. The month test runs the same lines through expectSameWhenNotAskedForKinds, which compares both ways of reading, and then checks the number of lines per month. The existing cases already establish that +02:00 and -01:30 are accepted, so I reuse those offsets and add +01:00, which has the same form. Since the table and the month loop already have the right shape, a separate test would only repeat their setup.

Take 2026-01-01T00:30:00+02:00. It is 22:30 UTC on 31 December, and with the zone's hour it is 31 Dec 2025 23:30:00, so it counts in December 2025 although its text says January 2026. In the other direction, 2025-12-31T22:30:00-01:30 is midnight UTC and 01 Jan 2026 01:00:00 local. The time 2025-12-01T00:30:00+01:00 is in November in UTC, but the zone brings it back to 1 Dec 00:30, which catches a reader that removes the offset and forgets the zone. For the leap day, 2024-03-01T00:30:00+02:00 becomes 29 Feb 2024 23:30:00; it needs only the table, as the months counted do not include it.

The month test gets five more import lines, each giving one traffic line, and its expected counts have to follow. Three fall in December 2025, which goes from 9 to 12. One falls in November, which goes from 4 to 5, and one in January 2026, which goes from 1 to 2. December 2024 stays at 0 and still shows that the year is compared. The comment that explains the totals has to account for the new lines, as it would otherwise describe sums that no longer hold. The reader itself needs no change: these expectations follow from its stated rule that the offset is removed before the zone is applied.

@@ -97,6 +97,12 @@
       {"2024-02-28T23:00:00Z", "29 Feb 2024 00:00:00"},
       {"2025-06-01T12:00:00.5+02:00", "01 Jun 2025 11:00:00"},
       {"2025-06-01T12:00:00-01:30", "01 Jun 2025 14:30:00"},
+      // Offsets that carry the moment over the end of a day, a month or a year. With +01:00 the
+      // zone's hour brings back what the offset took off.
+      {"2026-01-01T00:30:00+02:00", "31 Dec 2025 23:30:00"},
+      {"2025-12-31T22:30:00-01:30", "01 Jan 2026 01:00:00"},
+      {"2025-12-01T00:30:00+01:00", "01 Dec 2025 00:30:00"},
+      {"2024-03-01T00:30:00+02:00", "29 Feb 2024 23:30:00"},
       {"2025-06-01 12:00:00Z", ""},
       {"2025-06-01T12:00:00.Z", ""},
       {"2025-06-31T12:00:00Z", ""},
@@ -151,6 +157,14 @@
            logLine(30, import, "Packet \\\\ imported", "2025-12-04T00:00:00Z"),
            logLine(30, import + ",\"time\" : \"2025-12-05T00:00:00Z\"", "Packet imported",
                    "2025-11-05T00:00:00Z"),
+           // Written offsets at the ends of months. In local time these are 30 Nov 23:30, 1 Dec
+           // 01:00, 1 Dec 00:30, 31 Dec 23:30 and 1 Jan 01:00, so the month in the text is not
+           // always the one the line counts in.
+           logLine(30, import, "Packet imported", "2025-12-01T00:30:00+02:00"),
+           logLine(30, import, "Packet imported", "2025-11-30T22:30:00-01:30"),
+           logLine(30, import, "Packet imported", "2025-12-01T00:30:00+01:00"),
+           logLine(30, import, "Packet imported", "2026-01-01T00:30:00+02:00"),
+           logLine(30, import, "Packet imported", "2025-12-31T22:30:00-01:30"),
        }) {
     log.push_back(extra);
   }
@@ -159,10 +173,11 @@
     int month;
     std::size_t lines;  // that count in it
   };
-  // December 2025 has six traffic lines from kLog and three more: 30 Nov 23:30 UTC, which is 1 Dec
-  // 00:30 local, then 3 and 4 Dec. November has the three repeated keys and 3 Nov. December 2024
-  // shows that the year matters as well as the month.
-  for (const Month& m : {Month{2025, 12, 9}, {2025, 11, 4}, {2026, 1, 1}, {2024, 12, 0}}) {
+  // December 2025 has six traffic lines from kLog and six more: 30 Nov 23:30 UTC, which is 1 Dec
+  // 00:30 local, then 3 and 4 Dec, and three with a written offset. November has the three repeated
+  // keys, 3 Nov and one with an offset. January has 31 Dec 23:30 UTC and one with an offset.
+  // December 2024 shows that the year matters as well as the month.
+  for (const Month& m : {Month{2025, 12, 12}, {2025, 11, 5}, {2026, 1, 2}, {2024, 12, 0}}) {
     const auto make = [] { return makeEnigmaReader(oneHourEast); };
     EXPECT_EQ(
         test::expectSameWhenNotAskedForKinds(LogFormat::kEnigma, make, log, m.year, m.month).size(),
